Opening an IPv6 socket gives a weaker result than opening an IPv4 one. An IPv6 TCP port cannot be bound again while old connections on it are in TIME_WAIT, so a restart on a fixed port can fail where the IPv4 socket would come up. Whether IPv4 peers reach an IPv6 socket also depends on a system-wide default. We want IPv6 TCP ports to be reusable after a restart, and IPv6 sockets to be set up for IPv4 peers as well, whatever that default says. IPv4 sockets, and port sharing between UDP sockets, should stay as they are.

The weakness sits in how stream_socket_open prepares a socket before bind. It sets SO_REUSEADDR only under if (!use_ipv6), and its comment gives the reason for the option: the port can be bound again while old connections linger in TIME_WAIT. That reason has nothing to do with the address family. An IPv6 TCP listener leaves the same connections behind and needs the same option.

The second gap is something the function does not do at all. An IPv6 socket bound to in6addr_any can also receive IPv4 traffic, but only if IPV6_V6ONLY is off. The function never touches that option, so the socket inherits the bindv6only setting of the system. On most Linux machines this is 0 and IPv4 peers get through. On a machine where it is 1, the same call gives a socket that IPv4 peers cannot reach, and nothing tells the caller.

The code that reads addresses already expects IPv4 peers on an IPv6 socket. In its AF_INET6 branch, stream_socket_address_bytes compares the first 12 bytes with mappedPrefix, and on a match it reports a length of 4 and skips the prefix. So the reading side is ready for a socket that serves both families, and only the opening side leaves the matter to chance.

Take a restart on a fixed port as the first example. The caller passes *port 7000 with use_ipv6 1 and use_udp 0, while a connection from the previous run is still in TIME_WAIT on port 7000. Under the present lines no option is set, bind fails with EADDRINUSE, and the function closes the descriptor and returns -1 with that errno. With SO_REUSEADDR set, bind succeeds, getsockname reads back 7000, and the caller gets a valid descriptor with *port still 7000.

The second example is a client that connects over IPv4 loopback to an IPv6 listener on a machine where bindv6only is 1. Today the connection is refused, because the listener only covers IPv6. Once IPV6_V6ONLY is cleared before bind, the connection arrives as ::ffff:127.0.0.1. The existing prefix check then turns it into the four bytes 127, 0, 0, 1 with a length of 4.

The filter in stream_accept benefits from this without any change to its logic. It receives out->remoteBytes and out->remoteLength, which come from stream_socket_address_bytes. A predicate written for four-byte IPv4 addresses therefore keeps working when the listener is an IPv6 socket. This link is easy to miss, so I want a comment at the call, and another one at mappedPrefix that says where such addresses come from.

UDP needs care. A datagram socket has no TIME_WAIT, so the reason for SO_REUSEADDR does not apply to it. On Linux the option would instead allow a second socket that also sets it to bind the same UDP port. IPv6 UDP sockets do not carry the option today, and I do not want to introduce that sharing, so the condition becomes !ipv6 || !udp. IPv4 UDP sockets do carry it today and keep it, because removing it would change what existing callers get.

Both options only help if they are set before bind, so they belong together in one step between socket and bind. I put them in set_bind_options, which runs right after the check on fd. If SO_REUSEADDR cannot be set, the present text is printed and the function goes on. I treat a failure to clear IPV6_V6ONLY the same way, with a line of its own. The socket can still serve IPv6 peers in that case, and returning -1 would turn an open that succeeds today into a failure.

With a fifth piece of per-family code in the function, the long if and else that fills in the address gets in the way. I move it into fill_any_address, which clears the storage, writes the family, the any-address and the port, and returns the length that bind needs. Reading the port back moves into address_port, which decides by ss_family instead of by the parameter. After a successful getsockname that family is the one the socket was created with, so the result is the same. What remains in stream_socket_open is the sequence of socket, options, address, bind and read-back.

One alternative is to open two sockets, one per family, and let the server poll both. The function returns a single descriptor and stores a single port, so every caller would have to change, and with *port 0 the two sockets would have to agree on a free port. A single socket that covers both families avoids this, and the mapped-address check shows that the code already leans that way. Falling back to an IPv4 socket when IPv6 is unavailable is no better, because a caller that asks for IPv6 may go on to use sockaddr_in6 with the descriptor. In that case socket fails and the function returns -1, as it does now.

Two effects can be noticed by a caller that asks for IPv6. On a machine with bindv6only set to 1, an IPv6 socket now claims the port for IPv4 too. If another program already listens on that port over IPv4, bind now fails with EADDRINUSE where it used to succeed. This follows directly from serving both families, and it is how the function already behaves on machines where the setting is 0. The other effect comes with SO_REUSEADDR: on Linux two IPv6 TCP sockets can both be bound to one port as long as neither of them listens, just as two IPv4 ones can today.

The callers I know of are not affected. The TCP server and the RTP code in raop_rtp.cpp call stream_socket_open with 0 for both use_ipv6 and use_udp. For that combination the new condition still sets SO_REUSEADDR, the IPV6_V6ONLY step is skipped, and the address and its length are filled in as before. The signature stays the same, and the error path after bind still closes the descriptor and restores errno.

A test can check the options directly. After opening with use_ipv6 1 and use_udp 0, getsockopt should report a non-zero SO_REUSEADDR and 0 for IPV6_V6ONLY. With use_udp 1, SO_REUSEADDR should be 0 while IPV6_V6ONLY is still 0. Opening an IPv4 socket should show SO_REUSEADDR set for both TCP and UDP. Such a test has to skip its IPv6 part on a machine without IPv6, where the open returns -1.

A second test should go through an actual connection. It opens an IPv6 TCP socket with *port 0, calls listen, connects to the stored port over IPv4 loopback, and passes the listener to stream_accept with an empty filter. The result should be 1, with remoteLength 4 and remoteBytes holding 127, 0, 0, 1. On a machine where bindv6only is 0 this already passes today, so the getsockopt check on IPV6_V6ONLY adds little there either. Only a machine with the setting at 1 shows the difference, whereas the SO_REUSEADDR check on IPv6 TCP fails under the present lines everywhere.

@@ -3,7 +3,8 @@
  * poll. The main path is stream_accept: it accepts, reduces the peer's address to raw bytes, asks
  * the filter, and only then reads the local address and hands the socket over. The set of refused
  * peers belongs to the caller and is passed in each time. A waker must be opened before it is of
- * use, and closed only when no thread still notifies or polls it.
+ * use, and closed only when no thread still notifies or polls it. An IPv6 socket is set up to take
+ * IPv4 peers as well, whose addresses are then reduced to the same four bytes as on an IPv4 socket.
  */
 #include "streamreceiver/stream_net.h"
 
@@ -17,6 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Both options have to be set before bind to have an effect. A failure is only printed, since bind
+// may still succeed and the socket may still be of use.
+void set_bind_options(int fd, bool ipv6, bool udp)
+{
+    // Lets the port be bound again while old connections on it linger in TIME_WAIT. Datagram
+    // sockets have no such connections. The IPv4 ones carry the option all the same; the IPv6 ones
+    // do not, as it would let a second socket share their port.
+    if (!ipv6 || !udp) {
+        const int on = 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+            printf("set resume address failed...\n");
+    }
+    // Left alone, the system's bindv6only setting decides whether IPv4 peers reach an IPv6 socket.
+    if (ipv6) {
+        const int off = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0)
+            printf("set dual stack failed...\n");
+    }
+}
+
+// Fills in the any-address of the family with the given port. Returns the length bind needs.
+socklen_t fill_any_address(sockaddr_storage *address, bool ipv6, unsigned short port)
+{
+    memset(address, 0, sizeof *address);
+    if (ipv6) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_any;
+        in6->sin6_port = htons(port);
+        return sizeof(sockaddr_in6);
+    }
+    auto *in4 = reinterpret_cast<sockaddr_in *>(address);
+    in4->sin_family = AF_INET;
+    in4->sin_addr.s_addr = htonl(INADDR_ANY);
+    in4->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+unsigned short address_port(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+}
+
+} // namespace
+
 int stream_net_startup()
 {
     return 0;
@@ -30,31 +81,10 @@
     const int fd = socket(family, (use_udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Has to come before bind to have an effect: it lets the port be bound again while old
-    // connections on it linger in TIME_WAIT. A failure is only printed, since bind may still
-    // succeed.
-    if (!use_ipv6) {
-        const int on = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-            printf("set resume address failed...\n");
-    }
+    set_bind_options(fd, use_ipv6 != 0, use_udp != 0);
 
     sockaddr_storage address;
-    memset(&address, 0, sizeof address);
-    socklen_t length;
-    if (use_ipv6) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_any;
-        in6->sin6_port = htons(*port);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto *in4 = reinterpret_cast<sockaddr_in *>(&address);
-        in4->sin_family = AF_INET;
-        in4->sin_addr.s_addr = htonl(INADDR_ANY);
-        in4->sin_port = htons(*port);
-        length = sizeof(sockaddr_in);
-    }
+    socklen_t length = fill_any_address(&address, use_ipv6 != 0, *port);
     // getsockname reads back what bind settled on: with *port 0 the system picks a free port, say
     // 40123, and that number reaches the caller.
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) < 0
@@ -65,8 +95,7 @@
         errno = error;
         return -1;
     }
-    *port = use_ipv6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port)
-                     : ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+    *port = address_port(address);
     return fd;
 }
 
@@ -87,6 +116,8 @@
     if (address->sa_family == AF_INET6) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(
             &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
+        // An IPv6 socket reports an IPv4 peer in this form: the prefix, then the four bytes of the
+        // IPv4 address in their usual order.
         static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         if (memcmp(bytes, mappedPrefix, sizeof mappedPrefix) == 0) {
             *length = 4;
@@ -164,7 +195,8 @@
     if (fd < 0)
         return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN ? 0 : -1;
     // The byte pointers lead into *out itself; a copy of the struct would still point at the
-    // original.
+    // original. An IPv4 peer gives the same four bytes whether the listening socket is IPv4 or
+    // IPv6, so the filter need not know which of the two it is.
     out->remoteBytes = stream_socket_address_bytes(remote, &out->remoteLength);
     if (!stream_accept_allowed(filter, out->remoteBytes, out->remoteLength, refused, &out->firstRefusal)) {
         out->refused = true;
